The tests for program lookup and the child environment leave parts of the documented contract unchecked. They do not show that an earlier directory in a search list beats a later one, that a directory bearing the program's name is passed over, that empty list entries do not stand for the working directory, or where PATH and BRELK_ATTACH_DIR go when the base environment lacks them. The not-found checks compare only the message text, and one reads the error without first checking for failure. Please cover these cases, so that a regression in them fails clearly.

The contract in process_setup.h is more specific than these tests are. A bare name is looked for as an executable file, directory by directory, and empty list entries are skipped. A name with a directory part is used as given. The environment is an overlay with a fixed order. A lookup that searched a list backwards, or that accepted a directory as a program, would break that contract, and I want a test to fail in each such case.

I start with the not-found checks, because the new cases need one too. The check on "caller_only" calls error().message() directly on the result of resolve_program. Result keeps a variant, and error() is a std::get on its second alternative. If the lookup wrongly found a program, the test would therefore end in std::bad_variant_access, which does not say what was found. The loop over odd names does check ok() first, but both places compare only the text "No such file or directory".

The text alone is a weak check, because callers of an Error branch on its kind. An Error built from the same string with the plain constructor would have kind kOther and would still pass both checks today. The header promises the system's not-found error, and base/error.h says that a missing file is kNotFound, so is_not_found() must hold as well. One helper, expect_not_found, can check failure, kind and message together, and it can print the path when something was found by mistake.

An ASSERT inside a helper returns from the helper only, not from the test. In the loop over odd names this is an advantage: one bad name no longer hides the result for the names after it. The failure line would then lie in the helper, so I put a SCOPED_TRACE with the name in the loop. The present message prints the name too, so that information is kept.

For the order within a list I place "tool" in two directories, first and second, and search the list both ways round. With first:second the answer must be the copy in first, and with second:first the copy in second. Using both orders matters, because a single order could pass by luck, for example if an implementation sorted the directories. I repeat the pair through caller_path, since that list is a separate argument and could be walked by separate code.

The directory case needs care, because a directory normally carries execute bits, so a lookup that tests only for execute permission would accept it. I create first/shared as a directory and second/shared as an executable file. The list first:second must then give second/shared. A lookup without a file check would return first/shared, and the comparison would show that path. The present implementation probably checks for a regular file, as the words "executable file" in the header require.

Empty entries deserve a test of their own, because shells traditionally read an empty PATH entry as the working directory, while this contract says that it is skipped. A test sees the difference only if the working directory really holds the program. So I put "local" in a directory, make that the working directory, and search a list with empty entries at the start, in the middle and at the end, given as both path_env and caller_path. The expected result is not found. A second lookup that names the directory explicitly must find the file, which proves that the first failure does not come from a badly prepared tool.

Changing the working directory affects the whole process, so I keep the change as short as possible. The test saves the old directory, switches, performs the one lookup, and switches back before it checks anything. I considered a small scope guard class, but it would take more lines than the save and restore it replaces for a single call, and resolve_program reports its failures through Result. Restoring before the check also means that the TempDir is not the working directory when it is removed.

For names with a slash, the present check uses "./run.sh" with only /bin to search, where such a file is unlikely to exist. An implementation that searched first and fell back to the given name would pass it. I therefore add "sub/tool" and offer a directory that does contain sub/tool, both as path_env and as exe_dir. The result must still be the relative path "sub/tool", not the absolute path below the temporary directory.

The environment needs a base that has neither PATH nor BRELK_ATTACH_DIR. With HOME and LANG in base, "/tools" as path_env, "/attach" as attach_dir, and X, BRELK_ATTACH_DIR and HOME in extra, the header fixes the whole list: HOME and LANG keep their places, then come PATH, BRELK_ATTACH_DIR and X. HOME and BRELK_ATTACH_DIR take their values from extra, so they end as "/other" and "/mine". I give X the value "a=b", because an equals sign is harmless in a value even though it cannot stand in a name. With no overlay at all, the same base must come back unchanged, so no PATH is made up.

All of this stays within the tests. Every expected value comes from the contract in the header, and the existing expectations remain, with the not-found ones made stricter. The comment at the top of the file speaks of a single environment test, so it has to speak of several, and it should also mention the brief change of working directory, since a reader may not expect that from a lookup test.

@@ -1,8 +1,9 @@
 /*
  * Checks program lookup against real files in a temporary directory, and environment merging
  * against literal lists. The lookup tests place the same names in several directories, so the path
- * returned shows which source won. The environment test compares whole lists, which pins the order
- * of entries as well as their values.
+ * returned shows which source won; one of them changes the working directory for a single lookup.
+ * The environment tests compare whole lists, which pins the order of entries as well as their
+ * values.
  */
 #include "exec/process_setup.h"
 
@@ -27,6 +28,14 @@
   return path;
 }
 
+// Checks for the system's not-found error by kind and by text. A program found by mistake is
+// reported with its path.
+void expect_not_found(const Result<std::filesystem::path>& r) {
+  ASSERT_FALSE(r.ok()) << "found " << r->string();
+  EXPECT_TRUE(r.error().is_not_found());
+  EXPECT_EQ(r.error().message(), "No such file or directory");
+}
+
 TEST(ResolveProgram, BareNamesSearchPathEnvThenExeDirThenCallerPath) {
   TempDir t;
   auto tools = t.path() / "tools", exe = t.path() / "exe", caller = t.path() / "caller";
@@ -47,13 +56,18 @@
   EXPECT_EQ(*resolve_program("caller_only", path_env, exe, caller.string()), in_caller);
   // Only the non-executable copy in tools is left to find, so the lookup ends in the not-found
   // error.
-  EXPECT_EQ(resolve_program("caller_only", path_env, std::nullopt, std::nullopt).error().message(),
-            "No such file or directory");
+  expect_not_found(resolve_program("caller_only", path_env, std::nullopt, std::nullopt));
 }
 
 TEST(ResolveProgram, PathsAreUsedAsGivenAndOddNamesAreNotFound) {
   EXPECT_EQ(*resolve_program("./run.sh", std::nullopt, std::nullopt, "/bin"),
             std::filesystem::path("./run.sh"));
+  // A search would succeed here, since the directory given holds sub/tool; the name still comes
+  // back as it was.
+  TempDir t;
+  make_tool(t.path() / "sub", "tool");
+  EXPECT_EQ(*resolve_program("sub/tool", t.path().string(), t.path(), std::nullopt),
+            std::filesystem::path("sub/tool"));
   // Nothing exists at this path, yet it comes back unchanged because a name with a slash is never
   // looked up.
   EXPECT_EQ(*resolve_program("/no/such/tool", std::nullopt, std::nullopt, "/bin"),
@@ -61,10 +75,44 @@
   // Both search lists are given, so the failure comes from the names themselves and not from
   // having nowhere to look.
   for (const char* name : {"", ".", ".."}) {
-    auto r = resolve_program(name, "/bin", std::nullopt, "/bin:/usr/bin");
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().message(), "No such file or directory");
+    SCOPED_TRACE(name);
+    expect_not_found(resolve_program(name, "/bin", std::nullopt, "/bin:/usr/bin"));
   }
+}
+
+TEST(ResolveProgram, EarlierDirectoriesWinAndDirectoriesAreNotPrograms) {
+  TempDir t;
+  auto first = t.path() / "first", second = t.path() / "second";
+  auto in_first = make_tool(first, "tool");
+  auto in_second = make_tool(second, "tool");
+  // In first this name is a directory, to be passed over for the file in second.
+  EXPECT_TRUE(make_directories(first / "shared"));
+  auto shared = make_tool(second, "shared");
+  std::string forward = first.string() + ":" + second.string();
+  std::string backward = second.string() + ":" + first.string();
+
+  EXPECT_EQ(*resolve_program("tool", forward, std::nullopt, std::nullopt), in_first);
+  EXPECT_EQ(*resolve_program("tool", backward, std::nullopt, std::nullopt), in_second);
+  EXPECT_EQ(*resolve_program("tool", std::nullopt, std::nullopt, forward), in_first);
+  EXPECT_EQ(*resolve_program("tool", std::nullopt, std::nullopt, backward), in_second);
+  EXPECT_EQ(*resolve_program("shared", forward, std::nullopt, std::nullopt), shared);
+}
+
+TEST(ResolveProgram, EmptyEntriesDoNotMeanTheWorkingDirectory) {
+  TempDir t;
+  auto here = t.path() / "here";
+  auto local = make_tool(here, "local");
+  std::string missing = (t.path() / "missing").string();
+  // Empty entries at the start, in the middle and at the end.
+  std::string list = ":" + missing + "::" + missing + ":";
+
+  auto before = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  auto r = resolve_program("local", list, std::nullopt, list);
+  std::filesystem::current_path(before);
+  expect_not_found(r);
+  // Named explicitly, the same directory does yield the tool.
+  EXPECT_EQ(*resolve_program("local", here.string(), std::nullopt, std::nullopt), local);
 }
 
 TEST(ChildEnvironment, LaterEntriesWinAndNamesAppearOnce) {
@@ -94,5 +142,21 @@
   EXPECT_EQ(plain, expected_plain);
 }
 
+TEST(ChildEnvironment, NamesMissingFromBaseFollowItInOverlayOrder) {
+  EnvList base = {{"HOME", "/h"}, {"LANG", "C"}};
+  EnvList extra = {{"X", "a=b"}, {"BRELK_ATTACH_DIR", "/mine"}, {"HOME", "/other"}};
+  auto env = child_environment(base, "/tools", std::filesystem::path("/attach"), extra);
+  // extra replaces the attach directory's value, but not the place it took before X.
+  EnvList expected = {{"HOME", "/other"},
+                      {"LANG", "C"},
+                      {"PATH", "/tools"},
+                      {"BRELK_ATTACH_DIR", "/mine"},
+                      {"X", "a=b"}};
+  EXPECT_EQ(env, expected);
+
+  // With nothing overlaid, neither PATH nor BRELK_ATTACH_DIR is made up.
+  EXPECT_EQ(child_environment(base, std::nullopt, std::nullopt, {}), base);
+}
+
 }  // namespace
 }  // namespace brelk
